In the reply fuzz target, the far end answers a request only with bytes taken straight from the input. The fuzzer therefore has to hit on the length field, the checksum character and the closing CR LF itself before an answer counts as a frame, so most effort probably goes into answers rejected at the framing. Let an input also choose an answer that carries a right length and checksum around its bytes, optionally repeating the first bytes of the request's body. Raw, late, spaced and silent answers must remain possible, and existing checks must stay.

`Answer` plays the far end. It reads a byte `how`, optional delay and gap bytes, and a 16-bit size taken modulo 700, then hands that many input bytes to `fake::Deliver` unchanged. Whatever reaches the driver is exactly what the fuzzer wrote, so any structure in an answer has to be discovered by mutation.

The shared `WellFormedFrame` shows how much structure that is: a leading `!`, three length digits that agree with the real size, a checksum character at the position the length points to, then CR and LF. The checksum is a sum reduced modulo 92 plus 34, so changing one body byte usually makes the old checksum wrong, and inserting a byte breaks the length as well. I infer that the driver's replies use the same framing as its requests. If so, value parsing and copying into the gate are reached far less often than the receive code.

The remedy is to let the harness do the arithmetic when the input asks for it. The `how` byte has room: only 0x80, 0x40 and 0x20 are tested now, and the lower five bits are ignored. I use 0x10 to request a framed answer and the low four bits as the number of request bytes to repeat. No extra byte is consumed, so the order and width of the fields in an input stay as they are.

An alternative is to frame every answer, but that would lose the malformed ones, which are the point of testing the receive side. Another is to repair the checksum only when the bytes already look like a frame, but that still leaves the length to chance. Explicit selection keeps both worlds, and the fuzzer can move between them by flipping one bit.

A reply probably has to name the meter that was asked, so a right checksum alone may not get far. The PLC address digits follow the length field of a request, which is why the repeated part starts at position 4. I do not want to hard-code how much of a request a reply repeats, because that still has to be checked against the driver. Leaving the count to the input, from 0 to 15, covers the address alone, the address with more behind it, and an answer that repeats nothing. The responder already receives the request span and discards it, so it only has to pass it on.

Take an answer whose input bytes are 0x10, 0x01, 0x00 and 0x41. Under the present lines the 0x10 has no effect, the size is 1, and the single byte `A` is delivered. Under the new lines the same input yields `!004A`, then the checksum, CR and LF. The counted characters `0`, `0`, `4` and `A` contribute 14, 14, 18 and 31, which is 77, so the checksum character is 111, or `o`, and the frame is eight bytes long.

With 0x12 in place of 0x10, and an example request that carries `07` after its length field, the present lines again deliver just `A`. The new lines build the body `07A` with length 006. The sum is 14, 14, 20, 14, 21 and 31, or 114, which leaves 22 modulo 92 and gives checksum character 56, the digit `8`. The result is `!00607A8` with CR LF behind it.

The edges are mostly about sizes. Stale bytes are delivered before any request exists, so that call passes an empty span and nothing is repeated. Injected write faults can shorten a request below four bytes, so the count is limited by what follows position 4 and `subspan` is skipped when nothing does. The largest body is 15 plus 699 bytes, giving a length of 717, which fits three digits. An empty body gives a seven-byte frame with length 003. `WellFormedFrame` insists on eight bytes, so that one is still sent as a useful short answer, but the harness must not assert that it is well formed.

For every other size I want the harness to verify its own frame with `WellFormedFrame` and to require that the reported size equals the whole answer. A slip in the position of the checksum would otherwise waste runs silently. The invariants on the driver need no change: every framed answer up to 699 bytes could already be written out raw, and the longer ones differ only in size, so the same promises should hold.

One effect deserves mention. A saved input with 0x10 set in a non-silent `how` byte now produces a framed answer instead of a raw one, while inputs without that bit behave as before. Worth pinning down in the replayed inputs are one framed answer with two repeated bytes, one framed stale answer, and one framed answer to a request cut short.

@@ -1,6 +1,9 @@
 // Fuzz target for operations 5, 6 and 7: any memory type, PLC address, index and count (the
 // value array exactly `count` floats, on the heap), and a far end whose answers to each
-// request come from the input through the emulated line, so that silence costs no time.
+// request come from the input through the emulated line, so that silence costs no time. An
+// answer is the input's bytes as they are, or a frame built around them with the right length
+// and checksum, so that the code behind the framing checks is reached too.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,14 @@
 
 constexpr std::uint8_t kRequestGuard = 0xA5;
 constexpr std::int32_t kMaxCount = 300;  // beyond every family's block; the array is this big
+constexpr std::size_t kFrameBody = 4;    // a frame's body follows its '!' and length digits
+
+// The byte that says how the far end answers one request.
+constexpr std::uint8_t kAnswerSilent = 0x80;   // not at all
+constexpr std::uint8_t kAnswerDelayed = 0x40;  // late; a byte with the delay follows
+constexpr std::uint8_t kAnswerSpaced = 0x20;   // byte by byte; a byte with the gap follows
+constexpr std::uint8_t kAnswerFramed = 0x10;   // in a frame with the right length and checksum
+constexpr std::uint8_t kAnswerEchoed = 0x0F;   // framed only: request body bytes to repeat
 
 // One code of every family, its edges, the index-zero command and codes no family has.
 constexpr std::array<std::int32_t, 24> kMemtypes{MEMTYPE_PLAIN,
@@ -67,6 +78,33 @@
     for (std::size_t i = frame; i < buffer.size(); ++i) VPIFUZZ_CHECK(buffer[i] == kRequestGuard);
 }
 
+// A frame whose body is the first `echo` bytes of the request's body (fewer when the request
+// is shorter; they begin with the PLC address), then `payload`.
+std::vector<std::uint8_t> FrameAnswer(std::span<const std::uint8_t> request, std::size_t echo,
+                                      std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame{'!', '0', '0', '0'};
+    if (request.size() > kFrameBody) {
+        const auto head = request.subspan(kFrameBody, std::min(echo, request.size() - kFrameBody));
+        frame.insert(frame.end(), head.begin(), head.end());
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+
+    // The length counts its own digits and the body.
+    const int length = static_cast<int>(frame.size()) - 1;
+    frame[1] = static_cast<std::uint8_t>('0' + length / 100);
+    frame[2] = static_cast<std::uint8_t>('0' + length / 10 % 10);
+    frame[3] = static_cast<std::uint8_t>('0' + length % 10);
+    const std::uint8_t checksum = Checksum(frame.data(), length);
+    frame.push_back(checksum);
+    frame.push_back('\r');
+    frame.push_back('\n');
+
+    // Without a body it is too short to be well formed, and goes out all the same.
+    std::size_t whole = 0;
+    VPIFUZZ_CHECK(frame.size() < 8 || (WellFormedFrame(frame, &whole) && whole == frame.size()));
+    return frame;
+}
+
 // The far end: one answer per request, each read from the input when the request goes out.
 // Each request is also the moment to look at the channel between two exchanges of an
 // operation (an operation 6 makes up to eight).
@@ -87,17 +125,22 @@
     CheckRequestBuffer(state, *far.gate);
 }
 
-void Answer(FarEnd& far, const std::string& port) {
+void Answer(FarEnd& far, const std::string& port, std::span<const std::uint8_t> request) {
     CheckBetweenExchanges(far);
     Input& in = *far.in;
     if (in.Empty()) return;
     const std::uint8_t how = in.Byte();
-    if ((how & 0x80) != 0) return;  // silence
-    const std::uint32_t delayMs = (how & 0x40) != 0 ? in.Byte() * 10u : 0u;
-    const std::uint32_t gapUs = (how & 0x20) != 0 ? in.Byte() * 100u : 0u;
+    if ((how & kAnswerSilent) != 0) return;
+    const std::uint32_t delayMs = (how & kAnswerDelayed) != 0 ? in.Byte() * 10u : 0u;
+    const std::uint32_t gapUs = (how & kAnswerSpaced) != 0 ? in.Byte() * 100u : 0u;
     const std::size_t size = in.U16() % 700u;
     const auto bytes = in.Bytes(size);
-    if (!bytes.empty()) fake::Deliver(port, bytes, delayMs, gapUs);
+    if ((how & kAnswerFramed) != 0) {
+        const auto echo = static_cast<std::size_t>(how & kAnswerEchoed);
+        fake::Deliver(port, FrameAnswer(request, echo, bytes), delayMs, gapUs);
+    } else if (!bytes.empty()) {
+        fake::Deliver(port, bytes, delayMs, gapUs);
+    }
 }
 
 }  // namespace
@@ -152,9 +195,10 @@
 
     // Stale bytes already waiting on the line, then one answer per request.
     FarEnd far{&in};
-    if ((in.Byte() & 1) != 0) Answer(far, "COM1");
-    fake::SetResponder(
-        [&far](const std::string& port, std::span<const std::uint8_t>) { Answer(far, port); });
+    if ((in.Byte() & 1) != 0) Answer(far, "COM1", {});
+    fake::SetResponder([&far](const std::string& port, std::span<const std::uint8_t> request) {
+        Answer(far, port, request);
+    });
 
     GateIoRecord gate{};
     gate.host0 = 0xDEADBEEF;
